Preparing a long column of doubles barely answers a stop request. prepareVariable tries its byte window over the whole column, takes the floors and narrows them without once asking the host. When the span is wide, compactLabels then sorts and searches every label without asking either. An interrupt on a large column therefore waits for all of that work. We want these sample and state loops to poll the host between blocks, as discretiseFloors does. Labels and state counts must stay identical. The host may be asked more often, and wide columns may use more scratch, up to what the dense table already takes.

The engine's rule is that a long loop runs in blocks of itemsPerStopPoll items, 65,536 of them, and calls stopIfAsked between blocks. The dense branch of compactLabels follows that rule for its loops over samples. Most of the other work behind prepareVariable does not. For a column of many millions of doubles, an interrupt can wait through several full passes before anyone looks at the hook.

The worst case is the wide branch of compactLabels, taken when the span exceeds four times the number of samples plus 1024. It copies the labels, runs std::sort over all of them, calls std::unique, and then does one std::lower_bound per sample. None of those steps polls. std::sort also offers no point where I could poll, short of putting a call in its comparator, so adding stopIfAsked around it would leave the longest stretch untouched.

The remaining gaps are simpler. narrowFromWindow hands the whole column to windowOffsets in one call. prepareVariable calls floorsOf once for all samples, narrowFromFloors loops over all samples, and the relabelling loop of compactNarrow does the same. In the dense branch, the scan that numbers the present states covers up to four times as many entries as there are samples, and it does not poll either. The final copy into bytes goes through narrowed, which takes no host.

For the wide branch I want a sort made of plain loops over samples, because such loops break into blocks naturally. A radix sort from the lowest digit fits. Each entry is a uint64_t with the row in the upper 32 bits and the label in the lower 32. Once the entries are in label order, one walk assigns the ranks and writes each one back to its row, so the binary search per sample disappears as well.

I considered sorting each block with std::sort and merging the runs. The later merges cover the whole column, so each would have to be cut into resumable pieces, which is harder to get right than counting and placing. Sorting bare labels by digit would need less memory, but it would still leave a search per sample afterwards. Carrying the row with the label is the simpler choice.

Memory needs a check, since the present branch reserves only 4 bytes per sample. Two arrays of 8-byte entries come to 16 bytes per sample. The dense branch may already reserve four times the samples plus 1024 entries of 4 bytes, which is 16 bytes per sample plus 4096. The wide branch therefore stays below what a column of the same length can already ask for, and I accept the increase. The digit counters are 2048 values of 4 bytes on the stack.

Digits of 11 bits cover every label in at most three passes, because labels are below a span that fits an int32_t. The loop stops when the span has no higher digits, and it shifts a 64-bit value, because after the third pass the shift reaches 33 and shifting a 32-bit value that far is undefined. The digit must also be taken from the label alone: at shift 22 an 11-bit mask on the full entry would include the lowest bit of the row and spoil the order.

For short columns the radix sort is a poor trade, since clearing and summing 2048 counters per pass dwarfs the sorting of a handful of labels. Up to itemsPerStopPoll samples I keep the present sort and search behind a single poll. That is one block's worth of samples, so there is no boundary inside it at which to ask. Those columns also keep their present scratch size.

Take 200,000 samples whose values are 0.0, 1000.0, 2000.0 and so on. The span is 199,999,001, well above 801,024, so the wide branch runs. Today it finishes all its sorting and searching without one poll. With the new code there are four blocks per loop. Filling the entries polls 4 times, three digit passes with two loops each poll 24 times, and the ranking walk polls 4 times, which makes 32 in all. Sample i gets label i and the count is 200,000 either way.

The window attempt gains something besides the polling. Suppose a column of 1,000,000 samples starts with 0.0 followed by 1000.0. The window starts at -128, so the second offset is 1128 and the column cannot be taken. Today windowOffsets is given all 1,000,000 samples. In blocks it is given 65,536, fails there, and the function returns 0 before touching the rest. For columns that do fit, the smallest and largest offsets have to be combined across blocks. Starting them at maxNarrowStates and -1 makes the first block set both.

Two functions with fixed signatures have no host: compactNarrow, which the binning code also calls, and narrowIntegersInWindow. I cannot give them one without changing their declarations. Instead the shared code takes a host, and these two pass a constant EngineHost whose hooks are all null. stopIfAsked returns at once when shouldStop is null, so they behave as they do now, and there is no need for a second copy of the loops or for null checks inside them.

In prepareVariable the floors need the same care with extremes. I start smallest at INT32_MAX and largest at INT32_MIN and combine the results of each block, as discretiseStrided already does. A column with no samples then skips the loop, and discretiseFloors returns 0 for it. The last step does what narrowed does, but in blocks, and it must still point the variable at narrowLabels when there are no samples, because narrowed does that today.

Stopping midway leaves labels partly rewritten and the scratch block not zeroed. That is already so when the dense branch is stopped, and fail does not return, so nothing reads either afterwards. On the normal path the entries are cleared with memset before returning, because a Scratch must stay all zero between uses. I leave the memset calls unpolled: each is a single linear fill, and splitting it would gain little.

A test should run prepareVariable with a hook that asks to stop at the first poll, then the second, and so on until a run completes, expecting stoppedMessage every time before that. It should cover a narrow column, a column with few but distant states, and a wide one, each longer than 65,536 samples. Labels and counts should match a plain sort-and-rank, including at 65,536 and 65,537 samples, where the wide branch changes method. A wide column followed by a dense one on the same Scratch would confirm that the block comes back zeroed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -119,6 +120,88 @@
  * of one entry per state; wider ones by sorting the labels. */
 constexpr int64_t denseSpanFactor = 4;
 
+/* The labels of a long column of wide span are sorted by digits of this many bits,
+ * the lowest digit first: three digits hold every label. */
+constexpr int32_t digitBits = 11;
+constexpr uint32_t numDigitValues = (uint32_t)1 << digitBits;
+
+/* The digit at shift of an entry's label. An entry holds a label in its lower 32 bits
+ * and the label's row in its upper 32. */
+static inline uint32_t digitOf(uint64_t entry, int32_t shift)
+{
+    return ((uint32_t)entry >> shift) & (numDigitValues - 1);
+}
+
+/* Writes the numSamples entries of from into to in the order of their digit at shift,
+ * entries of equal digits keeping their order. */
+static void sortByDigit(const EngineHost *host, const uint64_t *from, uint64_t *to,
+                        int32_t numSamples, int32_t shift)
+{
+    uint32_t positions[numDigitValues] = {0};
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        for (int32_t i = (int32_t)begin; i < (int32_t)end; i++) {
+            positions[digitOf(from[i], shift)]++;
+        }
+    }
+    /* Counts to the first position of each digit. */
+    uint32_t numBefore = 0;
+    for (uint32_t &position : positions) {
+        const uint32_t count = position;
+        position = numBefore;
+        numBefore += count;
+    }
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        for (int32_t i = (int32_t)begin; i < (int32_t)end; i++) {
+            const uint64_t entry = from[i];
+            to[positions[digitOf(entry, shift)]++] = entry;
+        }
+    }
+}
+
+/* compactLabels of a long column of wide span: entries of label and row are sorted by
+ * label, digit by digit, and each row then gets the rank of its label. Every loop over
+ * the samples polls host between blocks, which std::sort could not. The two arrays of
+ * entries take less room than the largest table of the dense way. */
+static int32_t rankWideLabels(const EngineHost *host, Scratch *scratch, uint32_t *labels,
+                              int32_t numSamples, int32_t span)
+{
+    const size_t numEntries = 2 * (size_t)numSamples;
+    uint64_t *entries = reserve<uint64_t>(host, scratch, numEntries);
+    uint64_t *sorted = entries;
+    uint64_t *spare = entries + numSamples;
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        for (int32_t i = (int32_t)begin; i < (int32_t)end; i++) {
+            sorted[i] = ((uint64_t)i << 32) | labels[i];
+        }
+    }
+    /* 64 bits, as the shift passes 32 after the third digit. */
+    const uint64_t highestLabel = (uint64_t)span - 1;
+    for (int32_t shift = 0; (highestLabel >> shift) != 0; shift += digitBits) {
+        sortByDigit(host, sorted, spare, numSamples, shift);
+        std::swap(sorted, spare);
+    }
+    uint32_t rank = 0;
+    uint32_t previous = (uint32_t)sorted[0];
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        for (int32_t i = (int32_t)begin; i < (int32_t)end; i++) {
+            const uint32_t label = (uint32_t)sorted[i];
+            rank += label != previous ? 1 : 0;
+            previous = label;
+            labels[sorted[i] >> 32] = rank;
+        }
+    }
+    memset(entries, 0, numEntries * sizeof(uint64_t));
+    return (int32_t)rank + 1;
+}
+
 int32_t compactLabels(const EngineHost *host, Scratch *scratch, uint32_t *labels,
                       int32_t numSamples, int32_t span)
 {
@@ -135,10 +218,14 @@
             }
         }
         uint32_t numStates = 0;
-        for (int32_t state = 0; state < span; state++) {
-            uint32_t present = newLabel[state];
-            newLabel[state] = numStates;
-            numStates += present;
+        for (int64_t begin = 0, end = 0; begin < span; begin = end) {
+            stopIfAsked(host);
+            end = stopBlockEnd(begin, (int64_t)span);
+            for (int32_t state = (int32_t)begin; state < (int32_t)end; state++) {
+                uint32_t present = newLabel[state];
+                newLabel[state] = numStates;
+                numStates += present;
+            }
         }
         if ((int32_t)numStates != span) {
             for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
@@ -152,6 +239,11 @@
         memset(newLabel, 0, (size_t)span * sizeof(uint32_t));
         return (int32_t)numStates;
     }
+    if (numSamples > itemsPerStopPoll) {
+        return rankWideLabels(host, scratch, labels, numSamples, span);
+    }
+    /* At most one block of samples: sorted in one go, without the digits' tables. */
+    stopIfAsked(host);
     uint32_t *distinct = reserve<uint32_t>(host, scratch, (size_t)numSamples);
     std::copy(labels, labels + numSamples, distinct);
     std::sort(distinct, distinct + numSamples);
@@ -164,17 +256,26 @@
     return numStates;
 }
 
-/* The scan for present states stops once all span of them are met: the labels are
- * then compact already. */
-int32_t compactNarrow(uint8_t *narrowLabels, int32_t numSamples, int32_t span)
+/* A host that never asks to stop, for the routines that are given none: it has no
+ * hooks at all, so it serves only code that does nothing with its host but poll it. */
+constexpr EngineHost neverStoppingHost = {};
+
+/* compactNarrow, polling host between blocks of samples. The scan for present states
+ * stops once all span of them are met: the labels are then compact already. */
+static int32_t compactNarrowPolled(const EngineHost *host, uint8_t *narrowLabels,
+                                   int32_t numSamples, int32_t span)
 {
     uint8_t present[maxNarrowStates] = {0};
     /* The labels are only read here: no store to present can change them. */
     const uint8_t *__restrict labels = narrowLabels;
     int32_t numPresent = 0;
-    for (int32_t i = 0; i < numSamples && numPresent < span; i++) {
-        numPresent += present[labels[i]] ^ 1;
-        present[labels[i]] = 1;
+    for (int64_t begin = 0, end = 0; begin < numSamples && numPresent < span; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        for (int32_t i = (int32_t)begin; i < (int32_t)end && numPresent < span; i++) {
+            numPresent += present[labels[i]] ^ 1;
+            present[labels[i]] = 1;
+        }
     }
     if (numPresent == span) {
         return span;
@@ -185,10 +286,19 @@
         newLabel[state] = (uint8_t)numStates;
         numStates += present[state];
     }
-    for (int32_t i = 0; i < numSamples; i++) {
-        narrowLabels[i] = newLabel[narrowLabels[i]];
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        for (int32_t i = (int32_t)begin; i < (int32_t)end; i++) {
+            narrowLabels[i] = newLabel[narrowLabels[i]];
+        }
     }
     return numStates;
+}
+
+int32_t compactNarrow(uint8_t *narrowLabels, int32_t numSamples, int32_t span)
+{
+    return compactNarrowPolled(&neverStoppingHost, narrowLabels, numSamples, span);
 }
 
 /* Subtracts shift from each of numSamples bytes, sixteen at a time where the
@@ -319,13 +429,17 @@
 
 /* Narrow labels of floors spanning at most maxNarrowStates states from smallest.
  * Returns the number of states. */
-static int32_t narrowFromFloors(const int32_t *floors, int32_t numSamples, int32_t smallest,
-                                int32_t span, uint8_t *narrowLabels)
-{
-    for (int32_t i = 0; i < numSamples; i++) {
-        narrowLabels[i] = (uint8_t)(floors[i] - smallest);
-    }
-    return compactNarrow(narrowLabels, numSamples, span);
+static int32_t narrowFromFloors(const EngineHost *host, const int32_t *floors, int32_t numSamples,
+                                int32_t smallest, int32_t span, uint8_t *narrowLabels)
+{
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        for (int32_t i = (int32_t)begin; i < (int32_t)end; i++) {
+            narrowLabels[i] = (uint8_t)(floors[i] - smallest);
+        }
+    }
+    return compactNarrowPolled(host, narrowLabels, numSamples, span);
 }
 
 /* windowOffsetsPlain of either element type. */
@@ -580,19 +694,33 @@
  * down by the smallest offset and compacted. Returns the number of states, or 0 when a
  * floor leaves the window (nothing useful is written then). */
 template <typename Sample>
-static int32_t narrowFromWindow(const Sample *samples, int32_t numSamples, int32_t windowStart,
-                                uint8_t *narrowLabels)
-{
-    int32_t lowest = 0;
-    int32_t highest = 0;
-    if (!windowOffsets(samples, numSamples, windowStart, narrowLabels, &lowest, &highest,
-                       widestVectorPath())) {
-        return 0;
+static int32_t narrowFromWindow(const EngineHost *host, const Sample *samples, int32_t numSamples,
+                                int32_t windowStart, uint8_t *narrowLabels)
+{
+    const VectorPath path = widestVectorPath();
+    int32_t lowest = maxNarrowStates;
+    int32_t highest = -1;
+    /* A column that leaves the window is given up in the block where it does. */
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!windowOffsets(samples + begin, (int32_t)(end - begin), windowStart,
+                           narrowLabels + begin, &low, &high, path)) {
+            return 0;
+        }
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
     }
     if (lowest != 0) {
-        lowerBytes(narrowLabels, numSamples, (uint8_t)lowest);
-    }
-    return compactNarrow(narrowLabels, numSamples, highest - lowest + 1);
+        for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+            stopIfAsked(host);
+            end = stopBlockEnd(begin, (int64_t)numSamples);
+            lowerBytes(narrowLabels + begin, (int32_t)(end - begin), (uint8_t)lowest);
+        }
+    }
+    return compactNarrowPolled(host, narrowLabels, numSamples, highest - lowest + 1);
 }
 
 int32_t narrowIntegersInWindow(const int32_t *samples, int32_t numSamples, uint8_t *narrowLabels)
@@ -604,18 +732,20 @@
     if (first <= INT32_MIN + maxNarrowStates / 2 || first > INT32_MAX - maxNarrowStates / 2) {
         return 0;
     }
-    return narrowFromWindow(samples, numSamples, first - maxNarrowStates / 2, narrowLabels);
+    return narrowFromWindow(&neverStoppingHost, samples, numSamples, first - maxNarrowStates / 2,
+                            narrowLabels);
 }
 
 /* Narrow labels of a column whose floors all lie within 128 states of its first
  * sample's floor, in one pass over the values (see narrowFromWindow). */
-static int32_t narrowInWindow(const double *samples, int32_t numSamples, uint8_t *narrowLabels)
+static int32_t narrowInWindow(const EngineHost *host, const double *samples, int32_t numSamples,
+                              uint8_t *narrowLabels)
 {
     const int32_t first = floorToState(samples[0]);
     if (first < INT32_MIN + maxNarrowStates / 2 || first > INT32_MAX - maxNarrowStates / 2) {
         return 0;
     }
-    return narrowFromWindow(samples, numSamples, first - maxNarrowStates / 2, narrowLabels);
+    return narrowFromWindow(host, samples, numSamples, first - maxNarrowStates / 2, narrowLabels);
 }
 
 Variable prepareVariable(const EngineHost *host, Scratch *scratch, const double *samples,
@@ -623,7 +753,7 @@
 {
     Variable variable = {labels, 0, nullptr};
     if (narrowLabels != nullptr && numSamples > 0) {
-        variable.numStates = narrowInWindow(samples, numSamples, narrowLabels);
+        variable.numStates = narrowInWindow(host, samples, numSamples, narrowLabels);
         if (variable.numStates > 0) {
             variable.labels = nullptr;
             variable.narrowLabels = narrowLabels;
@@ -631,20 +761,41 @@
         }
     }
     int32_t *floors = (int32_t *)labels;
-    int32_t smallest = 0;
-    int32_t largest = 0;
-    floorsOf(samples, 1, numSamples, floors, &smallest, &largest);
+    int32_t smallest = INT32_MAX;
+    int32_t largest = INT32_MIN;
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        int32_t low = 0;
+        int32_t high = 0;
+        floorsOf(samples + begin, 1, (int32_t)(end - begin), floors + begin, &low, &high);
+        smallest = std::min(smallest, low);
+        largest = std::max(largest, high);
+    }
     if (narrowLabels != nullptr && numSamples > 0
         && (int64_t)largest - (int64_t)smallest < maxNarrowStates) {
         variable.labels = nullptr;
         variable.narrowLabels = narrowLabels;
-        variable.numStates =
-            narrowFromFloors(floors, numSamples, smallest, largest - smallest + 1, narrowLabels);
+        variable.numStates = narrowFromFloors(host, floors, numSamples, smallest,
+                                              largest - smallest + 1, narrowLabels);
         return variable;
     }
     int32_t span = discretiseFloors(host, floors, numSamples, smallest, largest, labels);
     variable.numStates = compactLabels(host, scratch, labels, numSamples, span);
-    return narrowed(variable, numSamples, narrowLabels);
+    if (narrowLabels == nullptr || variable.numStates > maxNarrowStates) {
+        return variable;
+    }
+    /* Few states far apart: narrowed, polling between blocks. */
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        for (int32_t i = (int32_t)begin; i < (int32_t)end; i++) {
+            narrowLabels[i] = (uint8_t)labels[i];
+        }
+    }
+    variable.labels = nullptr;
+    variable.narrowLabels = narrowLabels;
+    return variable;
 }
 
 } /* namespace weighted_engine */
